The fee projection ignores the tariff's free hours. It spreads charged units over the whole clock and assumes charging continues through hours that cost nothing. With a nightly free window, the projected units and fee therefore drift with the time of day, low in the morning and high late in the evening. Projections should respect the free hours in strFreeHours. Without them, results must stay the same.

ProjectFee extends nUnits to the end of the period at two rates, and both are per second of wall time. The period rate divides by clamped - start, the recent rate divides by recent.nSeconds, and each is multiplied by left, which is end - clamped. The tariff is already passed in, but only CalcFee uses it. MeterSettings carries strFreeHours, the local hours in which traffic is recorded but not charged. Units can only grow outside those hours, so dividing by all seconds and multiplying by all seconds is right only when both spans hold the same share of free time, which depends on the hour at which the projection is made.

Take free hours "23-7", a 30-day period starting at midnight, and steady use of 100 units per charged hour. At 07:00 on the second day, 31 hours have passed, 16 of them charged, and nUnits is 1600. The present code adds 1600 / 31 * 689 and gives 37161 units. The real outcome is 480 charged hours, or 48000 units. At 23:00 on the same day nUnits is 3200, and the present code gives 49021. If I count charged seconds on both sides, the morning gives 1600 + 100 * 464 and the evening gives 3200 + 100 * 448, so both come to 48000.

I want a helper that returns the charged seconds between two moments, used for the elapsed span, the recent span and the time left. RecentUse needs no new field, because its span ends at now and its start is now - recent.nSeconds. Testing every hour of the span with InFreeHoursAt would be simpler to read, but it would parse the text once per hour of the period, and a manual period that has run for years could be long. Instead I loop over the 24 hours of a day and work out arithmetically how many seconds of each lie before either end. Asking InFreeHours about each hour also leaves the meaning of a window that crosses midnight to the free-hours code, so this code does not have to interpret H1 and H2 itself.

The one-day minimum has to follow the same measure. If it stayed at 86400 seconds while the time left counted only charged seconds, 100 units in the first charged hour would project fewer than 100 per day under a night window. The minimum becomes the charged seconds of one day, 57600 for "23-7". For "0-24" that value is 0 and so is the time left, and dividing by 0 would produce a NaN, so the span is also held to at least 1 second. The projection is then just the present count. The current window is applied to past hours too, so a window changed mid-period makes the measured rate approximate; the old settings are not available here.

With an empty strFreeHours no hour is free, the helper returns exactly to - from, and the minimum is 86400 again, so the inputs to the arithmetic and the results do not change. nDaysLeft still counts calendar days. A test should pin the morning and evening cases at 48000 units, a last hour that is entirely free adding nothing, "0-24" returning the present count at both rates, and an unchanged projection without a window. The recent rate deserves its own case, with a span that starts part way through an hour inside the window.

@@ -7,6 +7,7 @@
 #include "UsageProjection.h"
 
 #include "FeeCalc.h"
+#include "FreeHours.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,12 +15,33 @@
 
 namespace {
 
+// The seconds from `from` up to `to` that lie outside the tariff's free hours.
+LocalSeconds ChargedSeconds(const MeterSettings& tariff, LocalSeconds from, LocalSeconds to)
+{
+    LocalSeconds charged = 0;
+    for (int hour = 0; hour < 24; ++hour)
+    {
+        if (InFreeHours(tariff.strFreeHours, hour))
+            continue;
+        // What this hour of every day since 1970 adds up to before t: 3600 for each whole day,
+        // and the part of it that has passed on t's own day.
+        const auto before = [hour](LocalSeconds t) {
+            const LocalSeconds day = DayOfSeconds(t);
+            const LocalSeconds passed = t - day * kSecondsPerDay - hour * 3600;
+            return day * 3600 + std::clamp<LocalSeconds>(passed, 0, 3600);
+        };
+        charged += before(to) - before(from);
+    }
+    return charged;
+}
+
+// All spans are in charged seconds; daySeconds is how many of them a day has.
 int64_t ProjectUnits(int64_t nUnits, int64_t nRateUnits, LocalSeconds rateSeconds,
-                     LocalSeconds secondsLeft)
+                     LocalSeconds daySeconds, LocalSeconds secondsLeft)
 {
     // A rate measured over less than a day is spread over a full day: 100 units one hour into a
-    // period project 100 per day, not 2400.
-    const double span = double(std::max(rateSeconds, kSecondsPerDay));
+    // period project 100 per day, not 2400. At least one second, as a day may be free entirely.
+    const double span = double(std::max<LocalSeconds>({rateSeconds, daySeconds, 1}));
     const double more = double(std::max<int64_t>(nRateUnits, 0)) / span * double(secondsLeft);
     const double total = std::floor(double(nUnits) + more);
     // 9.2e18 lies just under INT64_MAX, so larger totals saturate instead of overflowing the
@@ -63,13 +85,17 @@
     const LocalSeconds start = period.first * kSecondsPerDay;
     const LocalSeconds end = period.end * kSecondsPerDay;
     const LocalSeconds clamped = std::clamp(now, start, end);
-    const LocalSeconds left = end - clamped;
+    // Units grow only outside the free hours, so the rates and the time left leave those out.
+    const LocalSeconds day = ChargedSeconds(tariff, 0, kSecondsPerDay);
+    const LocalSeconds passed = ChargedSeconds(tariff, start, clamped);
+    const LocalSeconds recentPassed = ChargedSeconds(tariff, now - recent.nSeconds, now);
+    const LocalSeconds left = ChargedSeconds(tariff, clamped, end);
 
     FeeProjection p;
     p.nDaysLeft = std::max(0, period.end - DayNumber(clamped / kSecondsPerDay));
-    p.nUnitsAtPeriodRate = ProjectUnits(nUnits, nUnits, clamped - start, left);
+    p.nUnitsAtPeriodRate = ProjectUnits(nUnits, nUnits, passed, day, left);
     p.nFeeAtPeriodRate = CalcFee(tariff, p.nUnitsAtPeriodRate);
-    p.nUnitsAtRecentRate = ProjectUnits(nUnits, recent.nUnits, recent.nSeconds, left);
+    p.nUnitsAtRecentRate = ProjectUnits(nUnits, recent.nUnits, recentPassed, day, left);
     p.nFeeAtRecentRate = CalcFee(tariff, p.nUnitsAtRecentRate);
     return p;
 }
